The read commands (list, info, verify, backup, diff) must never write to a board, but the tests hardly check this. The verify test compares only the image whose bit it flipped, so a write to the other board's flash would pass unnoticed. The other four commands have no before-and-after comparison at all. Please have the tests show that each read command leaves every flash image in the rig as it was, in plain and --json form, including when backup refuses its FILE or diff finds differences. Stray whole-flash copies in the working directory should fail too.

The commands tested here only read a board, and the worst regression they could have is a write to flash. The rot test for verify does look for one: it stores the bytes of `ctl.flash(c.file)` in `before` after the flip, runs verify, and compares the same file again. That comparison is sound, but it covers one file. `c.file` is the image that was flipped, and the gap layout also has a second one, since `kFiberFlash` belongs to device 0 and `kCableFlash` to device 2.

The gap shows with concrete values. Suppose the case flips a bit in `fiber0.flash` and verifies device 0, and suppose a faulty verify also changes one byte in sector 3 of `cable1.flash`. Under the present lines, `file_bytes(ctl.flash(c.file))` reads `fiber0.flash`, finds it equal to `before`, and the check passes. The damage to the second board goes unseen, although a write to a board nobody named is the more alarming of the two.

The diff test starts by copying the fiber image into `other` and ends on the identity fields of the cross comparison. Neither end records or compares the state of the rig, so a diff that reported the right fields and also wrote to flash would probably pass. The same question applies to list, info and backup. I want one way of asking it that works for all five commands and does not depend on a test remembering which file matters.

My choice is a small class, `FlashSnapshot`, that reads every file with the `.flash` extension in `ctl.rig()` when it is constructed and can later say what has changed. `CtlHarness::flash` joins a board file name directly onto the rig directory, so a flat directory iteration finds the images. I limit it to that extension on purpose. The rig may hold other files that the simulated hardware legitimately touches, and a claim about those would have to be checked first.

The simplest alternative is to keep two maps of file contents and hand both to `EXPECT_EQ`. It would detect the same faults, but a failure would print megabytes of binary data for each image, and the reader would still have to work out where the difference lies. `changes()` therefore returns text with one line per difference. In the example above it gives `cable1.flash: sector 3` and a line end, so the rot test fails and names the board file and the sector straight away.

For the sector numbers I use `changed_sectors` from the harness, which is documented for two 4 MiB contents. I call it only once the bytes are known to differ and the sizes are known to match. An image of another size gets the text `size changed`, a missing one gets `gone`, and one that was not there before gets `new`. On a passing run the string stays empty and `changed_sectors` is never called, so the ordinary path rests on nothing but string comparison.

A snapshot that finds no files would make every later check pass for the wrong reason. The constructor therefore expects a non-empty set and prints the rig directory if that fails. `EXPECT_FALSE` is the right macro there, because the fatal assertions return from the enclosing function and cannot be used in a constructor. `rig_` is declared before `images_`, so the directory is set by the time `read()` runs in the initializer list.

In the rot test the snapshot simply takes the place of the old string. It is still made after `flip_bit`, so the existing comment about the order stays true and the flipped bit is not reported as a change. The check becomes stronger and loses nothing, because the two image names given at the top of the file both end in `.flash` and so `c.file` is among the compared images. The message about verify changing the flash stays as well.

In the diff test I take the snapshot before the first run and compare after the cross run. One comparison at the end then covers every diff run in between. The files that the test writes for itself should go to the working directory and not to the rig. If one did land among the images, the snapshot would report it, and that would be a fault in the test worth knowing about.

Those two tests still leave list, info and backup open, so I also add a table of command lines that run on a fresh gap rig. Each row carries the arguments, the expected exit code and the number of whole-flash copies that one run should leave behind. A table suits this better than a snapshot in each existing test, because the property is the same for every command and a future read command needs only one more row.

Each row runs twice on the same rig, first plainly and then through `ctl.json`. The harness builds the second form from the first by putting `--json` in front, so the same arguments serve for both. I compare after each run and attach the name of the form to the message, because otherwise a failure would not say which of the two did the writing. The exit code has to be the same in both forms.

The rows include outcomes other than success, since error paths are where a stray write hides most easily. `diff 2 rig/fiber0.flash` compares the cable board with the other board's image, whose serial number differs, so it should end with 6. A backup whose FILE is `rig` names a directory, and one whose FILE is `rig/cable1.flash` names an image that already exists. Both should be refused with 2. The second of these rows matters most, because there a lost overwrite check would destroy the second board's image, and the snapshot would report it.

For the working directory I count regular files of exactly 64 sectors, which is 0x400000 bytes, directly under `ctl.dir()`. Counting by size and not by name means that a stray copy is caught whatever it is called, and the log, which is nowhere near that size, does not disturb the count. The images in the rig are one level down and are not counted. A plain `backup 0` should leave one such file, and the `--json` run after it should bring the count to two, even within the same second, because a taken default name gets a number. `backup --all` gives two and then four, and every other row stays at zero.

What remains to pin down is covered by these expectations: no image changes, appears or disappears, exit codes do not depend on the output form, and copies appear only where a backup succeeds. The cost is some extra reading of 4 MiB files, which is acceptable for tests that start real processes anyway. The only new header is `<map>`, which keeps the images ordered by name and so keeps the text of `changes()` in a stable order.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <map>
 
 #include "ctl_harness.h"
 
@@ -20,6 +21,62 @@
 // layout's list case below.
 const std::string kFiberFlash = "fiber0.flash";  // gap layout, device 0
 const std::string kCableFlash = "cable1.flash";  // gap layout, device 2
+// Size of one flash image: 64 sectors, 4 MiB.
+constexpr std::uintmax_t kFlashBytes = 64 * kSector;
+
+// Every flash image of a rig as it stands when the snapshot is made, for
+// checking that a command wrote to none of them, whichever board it names.
+class FlashSnapshot {
+public:
+    explicit FlashSnapshot(const CtlHarness& ctl) : rig_(ctl.rig()), images_(read()) {
+        // Without images every later comparison would pass and prove nothing.
+        EXPECT_FALSE(images_.empty()) << "no flash images in " << rig_.string();
+    }
+
+    // What differs from the snapshot now, one line for each difference
+    // ("cable1.flash: sector 3"); empty when nothing does. Text rather than
+    // the bytes, so that a failure does not print whole images.
+    std::string changes() const {
+        const std::map<std::string, std::string> now = read();
+        std::string text;
+        for (const auto& [name, bytes] : images_) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                text += name + ": gone\n";
+            } else if (found->second.size() != bytes.size()) {
+                text += name + ": size changed\n";
+            } else if (found->second != bytes) {
+                for (const int sector : changed_sectors(bytes, found->second))
+                    text += name + ": sector " + std::to_string(sector) + "\n";
+            }
+        }
+        for (const auto& image : now)
+            if (images_.count(image.first) == 0) text += image.first + ": new\n";
+        return text;
+    }
+
+private:
+    // File name to contents, for the .flash files of the rig.
+    std::map<std::string, std::string> read() const {
+        std::map<std::string, std::string> images;
+        for (const fs::directory_entry& entry : fs::directory_iterator(rig_))
+            if (entry.path().extension() == ".flash")
+                images[entry.path().filename().string()] = file_bytes(entry.path());
+        return images;
+    }
+
+    fs::path rig_;  // before images_, which is read from it
+    std::map<std::string, std::string> images_;
+};
+
+// Files directly in `directory` that have the size of a whole flash image,
+// whatever their names.
+int whole_images(const fs::path& directory) {
+    int count = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(directory))
+        if (entry.is_regular_file() && entry.file_size() == kFlashBytes) ++count;
+    return count;
+}
 
 // ---- list -------------------------------------------------------------------
 
@@ -154,7 +211,7 @@
     // The snapshot is taken after the flip, so the final comparison checks only that verify itself
     // writes nothing.
     flip_bit(ctl.flash(c.file), c.address);
-    const std::string before = file_bytes(ctl.flash(c.file));
+    const FlashSnapshot before(ctl);
     const CtlRun r = ctl.json({"verify", c.iface});
     // The rot sits on the other board, so verify of this IFACE must report success and an empty
     // list.
@@ -169,7 +226,8 @@
         EXPECT_EQ(r.doc["bad_sectors"], json::array({c.bad_sector}));
         EXPECT_NE(r.err.find("bad sectors: " + std::to_string(c.bad_sector)), std::string::npos) << r.err;
     }
-    EXPECT_EQ(file_bytes(ctl.flash(c.file)), before) << "verify changed the flash";
+    // Both boards' images count, not just the one with the flipped bit.
+    EXPECT_EQ(before.changes(), "") << "verify changed the flash";
 }
 
 // Offsets traced: 5*0x10000+0x123 lies in sector 5; 40*0x10000+7 lies in sector 40 of device 2,
@@ -368,6 +426,8 @@
 
 TEST(Diff, SectorsAndIdentityAreasThatDiffer) {
     const CtlHarness ctl("gap");
+    // Compared at the end, after every diff run of this test.
+    const FlashSnapshot before(ctl);
     std::string other = file_bytes(ctl.flash(kFiberFlash));
     // Comparing device 0 with its own flash file must find no differing sector.
     const CtlRun same = ctl.json({"diff", "0", ctl.flash(kFiberFlash).string()});
@@ -391,7 +451,59 @@
     const CtlRun cross = ctl.json({"diff", "2", ctl.flash(kFiberFlash).string()});
     EXPECT_EQ(cross.doc["identity"]["serial_differs"], true);
     EXPECT_EQ(cross.doc["identity"]["macs_differ"], true);
-}
+    EXPECT_EQ(before.changes(), "") << "diff changed the flash";
+}
+
+// ---- nothing written to the boards ----------------------------------------------
+
+struct ReadOnlyCase {
+    const char* name;
+    std::vector<std::string> args;
+    int exit_code;
+    // Whole flash copies that one run adds to the working directory.
+    int copies;
+};
+
+// Lets the test framework print a failing case by its name.
+void PrintTo(const ReadOnlyCase& read_only_case, std::ostream* out) { *out << read_only_case.name; }
+
+class ReadOnlyTest : public testing::TestWithParam<ReadOnlyCase> {};
+
+// Each command line runs in its plain and its --json form on the same rig;
+// the images are compared after each, so a failure tells which form wrote.
+TEST_P(ReadOnlyTest, LeavesEveryFlashImageAsItWas) {
+    const ReadOnlyCase& c = GetParam();
+    const CtlHarness ctl("gap");
+    const FlashSnapshot before(ctl);
+    ASSERT_EQ(whole_images(ctl.dir()), 0) << "the working directory starts without copies";
+
+    const CtlRun plain = ctl.run(c.args);
+    EXPECT_EQ(plain.status, status_of(c.exit_code)) << plain.err;
+    EXPECT_EQ(before.changes(), "") << "after the plain run";
+    EXPECT_EQ(whole_images(ctl.dir()), c.copies) << "after the plain run";
+
+    const CtlRun with_json = ctl.json(c.args);
+    EXPECT_EQ(with_json.status, status_of(c.exit_code)) << with_json.err;
+    EXPECT_EQ(before.changes(), "") << "after the --json run";
+    // A second backup never replaces the first, so the copies add up.
+    EXPECT_EQ(whole_images(ctl.dir()), 2 * c.copies) << "after the --json run";
+}
+
+// The refused backups name the rig directory and an image that exists; the
+// diffs read an image of the rig as their FILE.
+INSTANTIATE_TEST_SUITE_P(
+    ReadCommands, ReadOnlyTest,
+    testing::Values(ReadOnlyCase{"List", {"list"}, 0, 0},
+                    ReadOnlyCase{"Info", {"info", "2"}, 0, 0},
+                    ReadOnlyCase{"Verify", {"verify", "0"}, 0, 0},
+                    ReadOnlyCase{"VerifyAll", {"verify", "--all"}, 0, 0},
+                    ReadOnlyCase{"Backup", {"backup", "0"}, 0, 1},
+                    ReadOnlyCase{"BackupAll", {"backup", "--all"}, 0, 2},
+                    ReadOnlyCase{"BackupOntoTheRig", {"backup", "0", "rig"}, 2, 0},
+                    ReadOnlyCase{"BackupOntoAnImage", {"backup", "0", "rig/" + kCableFlash}, 2, 0},
+                    ReadOnlyCase{"DiffSame", {"diff", "0", "rig/" + kFiberFlash}, 0, 0},
+                    ReadOnlyCase{"DiffOtherBoard", {"diff", "2", "rig/" + kFiberFlash}, 6, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- help and version -----------------------------------------------------------
 
